Going through the channels on the on-screen display page changes settings the operator never touched. On a hybrid recorder of kind 1, time display switched off on one channel can come back once a channel that was read with it off is stored. A channel whose row 1439 is hidden takes over another channel's choice, an over-long name loses its end, and a camera's slider keeps the previous channel's transparency.

Showing a channel and leaving it again should keep its values, and a time display change should survive it. Otherwise a Save can send settings nobody chose.

The page keeps one record per channel and has a single set of controls. `storeChannel` writes the controls back into the record of the shown channel, and this happens on every channel change as well as on a Save. That only works if a channel that was shown and left alone comes out of the store as it went in. I find four places where it does not, and they share one cause: either the store writes something the operator did not change, or the load leaves a control on the previous channel's value.

The time flag is the most serious. On a recorder with `hybridNibble() == 1` the flag in byte 57 is shared by all channels, so the store carries a changed box to every record. It also has a set-back rule: when the box agrees with what the shown channel read, every channel gets its own read byte again. The rule compares only the box with the bytes as read. It does not ask whether the box was changed since this channel was loaded.

Take three channels that read 1, 0, 1 in byte 57. The operator clears the box on the first one and moves to the second. The store for the first channel sees a read state of shown and a box that is clear, so it writes 0 where the time was shown, and the records hold 0, 0, 0. The second channel is then loaded with a clear box. The operator's click probably marks the field on every channel, so when the second channel is stored, `isEdited` is true. Its read byte is 0 and its box is clear, the two agree, and the present lines hand each channel its own byte back. The records return to 1, 0, 1 and the operator's change is gone.

The record itself can tell the two situations apart. Before the store touches byte 57, that byte still holds the state the box was loaded from or was last stored with. If the box agrees with it, there is nothing to carry to the other channels. In the example, the second channel's record holds 0 and the box is clear, so `timeChanged` is false and the records stay 0, 0, 0. This needs no extra state in the class, which matters because a new member would mean changing the header.

The set-back rule itself stays. If the first channel is cleared, stored and ticked again while it is shown, its record holds 0, the box is ticked and its read byte is 1. The box has changed and agrees with what was read, so the three channels get 1, 0, 1 back. If the box is toggled twice with no store in between, the record already agrees with it and nothing has to move. A channel without enough read bytes still takes the box's state, as it does today.

I considered dropping the set-back rule and always writing the box's state to every channel. That would also cure the lost change, but an operator who steps the box back would then have altered channels that differed when they were read. The present comment describes that restoration as intended, so I keep it and correct only the moment at which it applies.

Row 1439 has a different cause. When byte 59 is 2, `loadChannel` only hides the label and the list, and it calls `showValue` only in the other branch. The list therefore keeps whatever the previous channel put there, and on a hybrid recorder it is not loaded at all. The store further on probably checks only that the list has a selection, not that the row is on screen. If one channel holds 1 and the next holds 2, leaving the second would write 1 over the 2, and the row would appear the next time that channel is shown.

I load the list in every case and decide the row's visibility separately. The neighbouring calls for `m_p2130` and `m_p234` already load their lists without asking about visibility, so this follows the existing pattern. It does rely on `FormKit::showValue` and `FormKit::valueOf` carrying a value that the list has no entry for, as they probably do for the date and time formats; that should be checked for the value 2 on a recorder. Having the store skip a hidden list is the alternative, but it would tie the data to the widget's visibility.

The same lines have a smaller flaw. The row is hidden only if `m_p1439Label->isVisible()`, and Qt returns false there while the page itself is not on screen. A channel with byte 59 equal to 2 that is loaded before the page is shown therefore keeps its row. Calling `setVisible` with the computed condition gives the same result whether or not the page is on screen.

The camera slider is set in `query` only, for the channel shown at that moment. Say a camera has two channels whose transparency bytes are 100 and 40. After switching to the second, the slider still stands at 100. The store works out `held` as 40 for that record, finds the slider elsewhere and takes 100. Setting the slider in `loadChannel` puts it at 40, so the store sees no difference. `query` calls `loadChannel` right after the block in question, so the separate setting there is no longer needed.

I block the slider's signal while it is being loaded. According to its header, the kit slider reports an edit when its value changes while the pointer rests on it, and loading a record is not an operator's edit. `OnTransparencyChanged` then does not run, so the value label has to be set explicitly, as the present code in `query` already does. I also take the byte offset from `transparencyField()` in both the load and the store, so the choice between 62 and 60 is made in one function.

The name is emptied and rewritten on every store. For a camera the second write covers 33 bytes, of which 32 can hold text. A 36-byte ASCII name from the device therefore shrinks to its first 32 bytes merely by leaving the channel, and the shortened name is what appears on return. A recorder name that fills the whole field probably loses its end too, because emptying the field first removes the evidence that it was full. I write the name only if the edit's text differs from what the record reads as. A changed name goes through the same two writes as now.

The flags get the same treatment: a byte is written only if its shown state differs from the box. A nonzero byte other than 1 then survives a visit, where the present lines turn it into 1 when the box is ticked. The hybrid loop already compares this way for the other channels, so one small helper can serve the name flag, the time flag and that loop.

Tests should read the hybrid values 1, 0, 1, clear the box on the first channel, visit the second, leave it and expect 0, 0, 0 in `records()`. A second case should store, tick the first channel again and expect 1, 0, 1. Other cases should visit a recorder channel with byte 59 equal to 2 after one holding 1, a camera channel with a 36-byte name, and two camera channels with transparencies 100 and 40, and expect the records to be the same after leaving. The row's hidden state is worth checking both before and after the page is first shown.

@@ -2,8 +2,10 @@
  * Edits the on-screen name and time of each channel beside a live picture whose labels can be
  * dragged. A query fills m_records, indexed by channel number, and loadChannel copies one record
  * into the controls and labels. Changing the channel or saving first runs storeChannel, which
- * writes the controls back into the record of m_shown, the list row they were loaded from. The
- * edit tracker behind edits() holds the bytes as read and the fields marked as changed.
+ * writes the controls back into the record of m_shown, the list row they were loaded from. A
+ * channel that was only looked at has to come out of that with the values it went in with, so
+ * loadChannel sets every control that storeChannel reads. The edit tracker behind edits() holds
+ * the bytes as read and the fields marked as changed.
  * initControls has to run before a query, because it fills the lists and takes the area size that
  * positions are scaled with.
  */
@@ -67,6 +69,30 @@
 const RecordEdits::Field kOsd1439 = {59, 1};
 const RecordEdits::Field kOsd234 = {61, 1};
 const RecordEdits::Field kOsd2130 = {63, 1};
+
+// Writes a shown flag only where the record shows otherwise, so a nonzero byte other than 1 stays
+// as it is while its box stays ticked.
+void storeShown(ByteRecord &record, const RecordEdits::Field &flag, bool shown)
+{
+    if ((record.u8(flag.offset) != 0) != shown)
+        record.setU8(flag.offset, shown ? 1 : 0);
+}
+
+// Takes the time flag of every channel along with the box of the shown one. Say three channels
+// read 1, 0, 1 and the first is shown. Unticking the box writes 0 to those showing the time.
+// Ticking it again sets the box back to what the first channel read, so each gets its own byte
+// back: 1, 0, 1.
+void shareTimeShown(QVector<ByteRecord> &records, const RecordEdits &edits, bool shown,
+                    bool setBack)
+{
+    for (int k = 0; k < records.size(); ++k) {
+        const QByteArray read = edits.readBytes(NewNVRLivePage::ParamId, k);
+        if (setBack && read.size() > kOsdTimeShown.offset)
+            records[k].setU8(kOsdTimeShown.offset, quint8(read.at(kOsdTimeShown.offset)));
+        else
+            storeShown(records[k], kOsdTimeShown, shown);
+    }
+}
 
 } // namespace
 
@@ -217,8 +243,8 @@
 
 RecordEdits::Field NewNVRLivePage::transparencyField() const
 {
-    // query and storeChannel make the same choice between bytes 62 and 60; the three places have
-    // to stay in step.
+    // The one choice between bytes 62 and 60: the slider is bound to this field, and loadChannel
+    // and storeChannel take their offset from it.
     return {isMakerCamera() ? 62 : 60, 1};
 }
 
@@ -399,14 +425,6 @@
             m_pChannel->setCurrentIndex(0);
             m_shown = 0;
         }
-        const int r = recordIndexOf(m_shown);
-        if (isCamera() && r >= 0) {
-            // loadChannel leaves the slider alone, so its value comes from here. The label is set
-            // explicitly because valueChanged is not emitted when the slider already stands at
-            // that value.
-            m_pSlider->setValue(m_records.at(r).u8(isMakerCamera() ? 62 : 60));
-            m_pSliderValue->setText(QString::number(m_pSlider->value()));
-        }
     }
     loadChannel();
     startPreview();
@@ -482,20 +500,19 @@
     FormKit::showValue(m_pTime, LiveOsdRules::timeFormatOf(r.u8(58)));
     FormKit::showValue(m_p2130, r.u8(63));
     FormKit::showValue(m_p234, r.u8(61));
-    // Hybrid recorders keep row 1439 hidden whatever the record says.
-    if (hybridNibble() == 0) {
-        if (r.u8(59) == 2) {
-            if (m_p1439Label->isVisible()) {
-                m_p1439Label->hide();
-                m_p1439->hide();
-            }
-        } else {
-            if (m_p1439Label->isHidden()) {
-                m_p1439Label->show();
-                m_p1439->show();
-            }
-            FormKit::showValue(m_p1439, r.u8(59));
-        }
+    // The list of row 1439 is loaded even where the row is hidden: storeChannel writes it back
+    // either way, and it must not still hold the choice of the channel shown before.
+    FormKit::showValue(m_p1439, r.u8(59));
+    // Hybrid recorders keep the row hidden whatever the record says.
+    const bool offers1439 = hybridNibble() == 0 && r.u8(59) != 2;
+    m_p1439Label->setVisible(offers1439);
+    m_p1439->setVisible(offers1439);
+    if (isCamera()) {
+        // Loading is not an edit, so the slider's signal is blocked and the value label is set
+        // here instead of through OnTransparencyChanged.
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setValue(r.u8(transparencyField().offset));
+        m_pSliderValue->setText(QString::number(m_pSlider->value()));
     }
     // Setting the name edit reaches the preview only when its text changes, so the label is set
     // directly as well.
@@ -516,34 +533,31 @@
     if (ch < 0)
         return;
     ByteRecord &r = m_records[ch];
-    r.setU8(56, m_pNameShown->isChecked() ? 1 : 0);
-    const quint8 timeShown = m_pTimeShown->isChecked() ? 1 : 0;
-    r.setU8(57, timeShown);
-    // A hybrid recorder shows the time on every channel or on none: a box the operator set
-    // to something else than the channel read takes every channel with it, each channel that
-    // showed otherwise.
-    const QByteArray read = edits().readBytes(ParamId, ch);
-    const bool readShown = read.size() > 57 && read.at(57) != 0;
-    // Set back, every channel shows what it read again.
-    if (hybridNibble() == 1 && edits().isEdited(ParamId, ch, kOsdTimeShown)) {
-        for (int k = 0; k < m_records.size(); ++k) {
-            ByteRecord &other = m_records[k];
-            const QByteArray otherRead = edits().readBytes(ParamId, k);
-            // Say three channels read 1, 0, 1 and the first is shown. Unticking the box writes 0
-            // to those showing the time. Ticking it again matches what the first channel read, so
-            // each gets its own byte back: 1, 0, 1. Comparing as shown or not shown leaves a
-            // nonzero byte other than 1 as it is.
-            if (readShown == (timeShown != 0) && otherRead.size() > 57)
-                other.setU8(57, quint8(otherRead.at(57)));
-            else if ((other.u8(57) != 0) != (timeShown != 0))
-                other.setU8(57, timeShown);
-        }
-    }
-    // The whole field is emptied first, because a camera's write below covers only 33 bytes and
-    // could leave the end of a longer name behind.
-    r.setText(NameOffset, NameWidth, QString());
-    // A camera keeps 32 bytes of name; the edit's 36-byte limit keeps others inside the field.
-    r.setText(NameOffset, isCamera() ? 33 : NameWidth, m_pName->text());
+    storeShown(r, kOsdNameShown, m_pNameShown->isChecked());
+    // Until it is written, the record holds the state the box was loaded from or last stored
+    // with. A box that still agrees with it has nothing to pass on: the channel may have been
+    // marked by a click made while another one was shown, and that change has to stand.
+    const bool timeShown = m_pTimeShown->isChecked();
+    const bool timeChanged = (r.u8(kOsdTimeShown.offset) != 0) != timeShown;
+    storeShown(r, kOsdTimeShown, timeShown);
+    // A hybrid recorder shows the time on every channel or on none, so a changed box takes every
+    // channel with it. Set back to what this channel read, every channel shows what it read again.
+    if (timeChanged && hybridNibble() == 1 && edits().isEdited(ParamId, ch, kOsdTimeShown)) {
+        const QByteArray read = edits().readBytes(ParamId, ch);
+        const bool readShown =
+            read.size() > kOsdTimeShown.offset && read.at(kOsdTimeShown.offset) != 0;
+        shareTimeShown(m_records, edits(), timeShown, readShown == timeShown);
+    }
+    // The device may hold a longer name than the writes below allow, so a name that was not
+    // changed is not written again.
+    const QString name = m_pName->text();
+    if (name != r.text(NameOffset, NameWidth)) {
+        // The whole field is emptied first, because a camera's write below covers only 33 bytes
+        // and could leave the end of a longer name behind.
+        r.setText(NameOffset, NameWidth, QString());
+        // A camera keeps 32 bytes of name; the edit's 36-byte limit keeps others inside the field.
+        r.setText(NameOffset, isCamera() ? 33 : NameWidth, name);
+    }
     // The old byte supplies whichever half has no selection in its list. Date index 1 with time
     // index 1 is stored as 1 * 16 + 1 = 17.
     const quint8 formats = r.u8(58);
@@ -561,7 +575,7 @@
         r.setU8(63, quint8(FormKit::valueOf(m_p2130)));
     // The slider cannot show a value outside its range: the byte changes only when the slider
     // stands elsewhere than the byte (as read, or as the last save sent it) would put it.
-    const int sliderAt = isMakerCamera() ? 62 : 60;
+    const int sliderAt = transparencyField().offset;
     // With the range 1 to 128, a byte of 0 puts the slider at 1. If it still stands there, held is
     // 1 too and the byte stays 0; moving it to 5 stores 5.
     const int held = qBound(m_pSlider->minimum(), int(r.u8(sliderAt)), m_pSlider->maximum());
